The startup language tests set LC_ALL, LC_MESSAGES and LANG but leave LANGUAGE as the calling shell has it, although the language choice reads that variable first. With LANGUAGE=de exported, the row for an English locale without a config.ini would expect the wrong language. These tests should give the same result in any environment. They should also cover what LANGUAGE does at a first start, which language a given settings section stores, that later starts under another locale keep the choice, and that switching between languages leaves no stale one behind.

LocaleVariables exists so that a test can decide which locale the process seems to run under. Its constructor saves the current value of every name in kNames and then sets LC_ALL, LC_MESSAGES and LANG. Its comment promises exactly these three variables, and that is the weakness, because the language choice depends on four.

LocaleEnvironment has a field for LANGUAGE beside the other three, and the order it documents puts LANGUAGE's list first unless the locale is C or POSIX. startupLanguage uses the language of this process's locale when the settings store none. So any row without a stored language, unless its locale is C, lets the caller's LANGUAGE into the result, and the test neither clears nor mentions it.

A concrete input shows it. Suppose the shell exports LANGUAGE=de and the loop reaches a row with no config.ini and LANG set to en_GB.UTF-8. Today the helper leaves LANGUAGE alone, so the documented order finds "de" in the list, and "de" should be among the language files these rows use. startupLanguage then gives "de" where the row probably expects "en", and the file gains a LanguageCode that the row does not list. Once LANGUAGE is unset for that row, the locale decides and the result is "en" whatever the shell has exported.

The repair belongs in the helper rather than in each test. I could call unsetenv at the top of the startup test, but the variable would then stay cleared for the rest of the process, and the test would still have no means of giving LANGUAGE a value. Adding it to kNames brings it under the same save and restore as the other variables, since the constructor and the destructor both run over kNames.size().

With four variables, a constructor taking four adjacent const char* parameters becomes easy to call in the wrong order. LocaleEnvironment already groups these values under names, in the order language, lcAll, lcMessages, lang, and a null field there already means unset. I therefore let the constructor take that struct. A call site can still write a braced list, and a table of environments can be passed straight through. The index passed to set has to follow the new order of kNames, so LANGUAGE takes index 0 and LANG moves to index 3. The m_saved array has to grow to four as well, otherwise the loop would write past its end.

Once the helper can set every variable, processLocale becomes easy to check on its own. It is the link between the real environment and languageOfLocale, and swapping two fields there would be an easy mistake. One environment in which all four values differ exposes any swap. Three sparser environments check that an unset variable arrives as null. EXPECT_STREQ suits this, because it compares the text and treats two null pointers as equal.

The startup table also needs rows in which LANGUAGE takes part. I do not want to rewrite every existing row to insert a null, so the new field goes at the end of the struct with nullptr as its default. Rows that leave it out then run with LANGUAGE unset, which is what they have silently assumed so far. A default member initializer keeps the struct an aggregate, so the present braces still compile.

The new rows cover the distinct outcomes. LANGUAGE=ja:de under a British English locale gives "ja", stored as Language=1 with LanguageCode=ja. The list nl:zh_CN under a German locale passes over Dutch, for which there is no file, and stores plain Language=0. The list nl:ko finds no file at all, so the German locale decides. LANGUAGE=de under the C locale is ignored, and English is stored. Finally, a stored Language=1 wins over LANGUAGE=ja, and the file stays as it was.

The test's name says that the locale's language is stored once, yet each row makes only a single start. The header states the reason for storing it: the choice stays when the locale changes. I want every row to go on and start again under de_DE.UTF-8 and then zh_CN.UTF-8, expecting the same language and the same file text each time. No language matches both locales, so at least one of the two starts always asks for something other than the stored choice. If the first start returned the right language but failed to keep it, the later ones would show it.

These later starts create a second LocaleVariables inside the scope of the first. That is safe because the inner object saves what the outer one has set and puts it back at the end of each pass, and the outer one restores the caller's values last. Passing null for LANGUAGE in the inner object also clears the list that a row may have set, so LANG alone describes the later locale.

storedLanguage has a contract of its own that the startup table can only check indirectly, because a missing stored language is hidden behind the locale's answer. Called directly on a parsed section, it has to tell "nothing stored" apart from "English stored". An empty Language value, or a LanguageCode of ko without a Language when ko has no file, must give no value. With Language=0 beside that same ko, the answer is "zh-CHS". A negative number counts as English, since the header says that any number other than 0 does.

I build these sections with ProfileSection::fromContent, so the cases need neither a folder nor a locale. The expected value is a std::optional<std::string>, which lets the table write std::nullopt where nothing is stored and compare it directly with the result.

The remaining gap is the sequence in which a user changes the language more than once. languageSettings gives an empty LanguageCode for Chinese and English, and that empty value matters because a leftover code wins over the number. If German is stored and then Chinese, keeping LanguageCode=de would bring German back. I store de, zh-CHS, pt-BR and en in that order into one folder, so Chinese and English each follow a language stored by code, and I read the result back after every write. The same loop also calls startupLanguage, which has to return the stored language; since something is always stored by then, the environment plays no part.

All expected values come from the documented contracts or follow from the stored format that the existing rows already fix, so the program needs no change. Every existing row and check stays in place. What changes for them is that LANGUAGE is now controlled, and that each one is followed by the two later starts.

@@ -249,17 +249,19 @@
         << "only a language with a file";
 }
 
-/// Sets the three locale variables for one scope and puts back what was there.
+/// Sets the four variables the language choice reads for one scope (null: unset) and puts back what
+/// was there, so that a test does not depend on the environment it is started from.
 class LocaleVariables {
 public:
-    LocaleVariables(const char* lcAll, const char* lcMessages, const char* lang) {
+    explicit LocaleVariables(const LocaleEnvironment& wanted) {
         for (std::size_t i = 0; i < kNames.size(); ++i) {
             const char* old = std::getenv(kNames[i]);
             m_saved[i] = old != nullptr ? std::optional<std::string>(old) : std::nullopt;
         }
-        set(0, lcAll);
-        set(1, lcMessages);
-        set(2, lang);
+        set(0, wanted.language);
+        set(1, wanted.lcAll);
+        set(2, wanted.lcMessages);
+        set(3, wanted.lang);
     }
     ~LocaleVariables() {
         for (std::size_t i = 0; i < kNames.size(); ++i) {
@@ -268,7 +270,7 @@
     }
 
 private:
-    static constexpr std::array<const char*, 3> kNames = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    static constexpr std::array<const char*, 4> kNames = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
     static void set(std::size_t i, const char* value) {
         if (value != nullptr) {
             setenv(kNames[i], value, 1);
@@ -276,8 +278,26 @@
             unsetenv(kNames[i]);
         }
     }
-    std::array<std::optional<std::string>, 3> m_saved;
+    std::array<std::optional<std::string>, 4> m_saved;
 };
+
+// Each variable of the process arrives in its own field, an unset one as null.
+TEST(LocaleLanguage, ProcessLocaleReadsEachVariableIntoItsField) {
+    const LocaleEnvironment cases[] = {
+        {"ja:de", "en_US.UTF-8", "zh_CN.UTF-8", "de_DE.UTF-8"},
+        {"ja:de", nullptr, nullptr, "en_GB.UTF-8"},
+        {nullptr, "ru_RU.UTF-8", nullptr, nullptr},
+        {nullptr, nullptr, "fr_FR.UTF-8", nullptr},
+    };
+    for (const LocaleEnvironment& wanted : cases) {
+        const LocaleVariables variables(wanted);
+        const LocaleEnvironment seen = processLocale();
+        EXPECT_STREQ(seen.language, wanted.language);
+        EXPECT_STREQ(seen.lcAll, wanted.lcAll);
+        EXPECT_STREQ(seen.lcMessages, wanted.lcMessages);
+        EXPECT_STREQ(seen.lang, wanted.lang);
+    }
+}
 
 TEST(Settings, StartupLanguageStoresTheLocalesOnceAndAStoredOneWins) {
     const std::vector<std::string> codes = {"de", "en", "ja", "zh-CHS"};
@@ -287,6 +307,7 @@
         const char* lang;
         const char* expected;
         const char* fileAfter;
+        const char* language = nullptr; // LANGUAGE; unset in the rows that leave it out
     };
     const Case cases[] = {
         {"no file, Chinese locale", nullptr, "zh_CN.UTF-8", "zh-CHS", "[config]\nLanguage=0\n"},
@@ -305,15 +326,32 @@
          "[config]\nLanguage=0\nLanguageCode=ko\n"},
         {"code alone, no file", "[config]\nLanguageCode=ko\n", "ja_JP.UTF-8", "ja",
          "[config]\nLanguageCode=ja\nLanguage=1\n"},
+        {"no file, LANGUAGE before the locale", nullptr, "en_GB.UTF-8", "ja",
+         "[config]\nLanguage=1\nLanguageCode=ja\n", "ja:de"},
+        {"no file, Chinese in LANGUAGE", nullptr, "de_DE.UTF-8", "zh-CHS", "[config]\nLanguage=0\n",
+         "nl:zh_CN"},
+        {"no file, LANGUAGE has no language file", nullptr, "de_DE.UTF-8", "de",
+         "[config]\nLanguage=1\nLanguageCode=de\n", "nl:ko"},
+        {"no file, LANGUAGE under C", nullptr, "C", "en", "[config]\nLanguage=1\n", "de"},
+        {"stored English, Japanese in LANGUAGE", "[config]\nLanguage=1\n", "ja_JP.UTF-8", "en",
+         "[config]\nLanguage=1\n", "ja"},
     };
     for (const Case& c : cases) {
         TempFolder folder;
         if (c.fileText != nullptr) {
             test::writeText(settingsFile(folder.path()), c.fileText);
         }
-        const LocaleVariables locale(nullptr, nullptr, c.lang);
+        const LocaleVariables locale({c.language, nullptr, nullptr, c.lang});
         EXPECT_EQ(startupLanguage(folder.path(), codes), c.expected) << c.what;
         EXPECT_EQ(test::readText(settingsFile(folder.path())), c.fileAfter) << c.what;
+        // Later starts keep the choice and the file; at least one of these two locales asks for
+        // another language than the one stored.
+        for (const char* laterLang : {"de_DE.UTF-8", "zh_CN.UTF-8"}) {
+            const LocaleVariables later({nullptr, nullptr, nullptr, laterLang});
+            EXPECT_EQ(startupLanguage(folder.path(), codes), c.expected) << c.what << ", then " << laterLang;
+            EXPECT_EQ(test::readText(settingsFile(folder.path())), c.fileAfter)
+                << c.what << ", then " << laterLang;
+        }
     }
 }
 
@@ -332,6 +370,46 @@
         EXPECT_EQ(values[0].text, c.language) << c.code;
         EXPECT_EQ(values[1].name, "LanguageCode");
         EXPECT_EQ(values[1].text, c.languageCode) << c.code;
+    }
+}
+
+// What a settings section stores, without a locale to fall back on: a code with a language file,
+// else the number, else nothing.
+TEST(Settings, StoredLanguageIsTheCodeElseTheNumberElseNothing) {
+    const std::vector<std::string> codes = {"de", "en", "ja", "zh-CHS"};
+    struct Case {
+        const char* content;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        {"", std::nullopt},
+        {"[config]\ncheck=0\n", std::nullopt},
+        {"[config]\nLanguage=\n", std::nullopt},
+        {"[config]\nLanguageCode=ko\n", std::nullopt},
+        {"[config]\nLanguage=0\n", "zh-CHS"},
+        {"[config]\nLanguage=1\n", "en"},
+        {"[config]\nLanguage=-1\n", "en"},
+        {"[config]\nLanguage=1\nLanguageCode=\n", "en"},
+        {"[config]\nLanguage=1\nLanguageCode=ja\n", "ja"},
+        {"[config]\nLanguage=0\nLanguageCode=ko\n", "zh-CHS"},
+        {"[config]\nLanguageCode=de\n", "de"},
+    };
+    for (const Case& c : cases) {
+        const ProfileSection section = ProfileSection::fromContent(c.content, kSettingsSection);
+        EXPECT_EQ(storedLanguage(section, codes), c.expected) << c.content;
+    }
+}
+
+// Chinese and English each follow a language stored by its code here: that code must not stay
+// behind, since it would win over the number.
+TEST(Settings, SwitchingTheLanguageLeavesNoStaleCode) {
+    const std::vector<std::string> codes = {"de", "zh-CHS", "pt-BR", "en"};
+    TempFolder folder;
+    for (const std::string& code : codes) {
+        const auto values = languageSettings(code);
+        ASSERT_TRUE(writeSettings(folder.path(), {values[0], values[1]})) << code;
+        EXPECT_EQ(storedLanguage(readSettings(folder.path()), codes), code);
+        EXPECT_EQ(startupLanguage(folder.path(), codes), code);
     }
 }
 
